A skin can store a colour value above 0xFFFFFF, such as clNone or clDefault, which is neither a plain colour nor a system colour. The global colour getters of TsSkinTables accept such a value as if the skin had chosen it, so painters may receive something that is not a colour. These getters should give the same fall-back they give when the section is missing. Valid colours must come back unchanged.

The four getters from GlobalColor to EditHotFontColor ask only one question before trusting the skin: does the section exist? If i >= 0, the stored value is used whatever it is. GlobalColor returns it exactly as stored, and the other three pass it through ColorToRGB. IsPlainHighlight is a little stricter, because it rejects -1, clFuchsia and clWhite, but any other number passes. By the definition of TColor, a colour is either 0x00BBGGRR or a negative number that names a system colour. A positive value above 0xFFFFFF is therefore neither, and clNone (0x1FFFFFFF) and clDefault (0x20000000) are two named constants in that range.

Take a GLOBALINFO section whose Color is 0x1FFFFFFF. Today GlobalColor returns 0x1FFFFFFF, although the getter promises an RGB colour. With the check in place it returns ColorToRGB(clBtnFace), the answer it already gives when GLOBALINFO is absent. If HotColor is 0x20000000, GlobalHotColor now hands that number to ColorToRGB, which is documented to resolve negative values and so probably returns this one untouched. Afterwards the result is ColorToRGB(clWindow). IsPlainHighlight(0x1FFFFFFF) is true today and becomes false, so the menu highlight falls back to the platform colour as well.

I put the rule in one small predicate, NamesColor, and let both the getters and IsPlainHighlight use it. Reusing IsPlainHighlight in the four getters would be shorter but wrong: it also rejects white and fuchsia, and a skin may legitimately choose white as its global colour. Masking the value down to its low 24 bits is no better, because clNone would turn into white, a colour that the skin never asked for. Changing ColorToRGB would reach far beyond these tables, and it has no idea which fall-back suits which getter.

The bound is c <= clWhite, so 0xFFFFFF itself still counts as a colour and 0x1000000 is the first value refused. Negative values all pass NamesColor, because resolving a system index is the job of ColorToRGB. That includes -1, which the four getters keep treating as they do now, while IsPlainHighlight keeps its own explicit test for it. The fall-backs themselves do not change: GlobalFontColor and EditHotFontColor still answer clFuchsia, so callers get no new kind of result to deal with.

Tests should set clNone and clDefault in turn on the GLOBALINFO colour, font colour and hot colour and on the EDIT hot font colour, and compare each result with the one for an empty table. The same two values as the MENUITEM hot colour should give ColorToRGB(clHighlight). On the other side of the bound, clWhite as the GLOBALINFO colour must still come back as clWhite, and a system colour such as clWindowText as the font colour must still resolve through ColorToRGB.

@@ -244,9 +244,16 @@
 
 namespace {
 
-// -1, fuchsia and white count as unset, so a section left at any of them falls back to the
-// platform highlight.
-bool IsPlainHighlight(TColor c) { return c != -1 && c != clFuchsia && c != clWhite; }
+// A TColor is a plain colour up to 0xFFFFFF or a negative system colour. Larger values, clNone
+// and clDefault among them, name no colour; the getters below answer them with the same
+// fall-back as a missing section.
+bool NamesColor(TColor c) { return c <= clWhite; }
+
+// -1, fuchsia and white count as unset, and so does a value that names no colour, so a section
+// left at any of them falls back to the platform highlight.
+bool IsPlainHighlight(TColor c) {
+  return NamesColor(c) && c != -1 && c != clFuchsia && c != clWhite;
+}
 
 }  // namespace
 
@@ -254,22 +261,30 @@
   const int i = IndexOfSection("GLOBALINFO");
   // The section colour is returned as stored, while the other colours here pass through
   // ColorToRGB.
-  return i >= 0 ? Sections[size_t(i)].Color : ColorToRGB(clBtnFace);
-}
-
+  if (i >= 0 && NamesColor(Sections[size_t(i)].Color)) return Sections[size_t(i)].Color;
+  return ColorToRGB(clBtnFace);
+}
+
+// Both this and EditHotFontColor answer clFuchsia when the skin gives no usable font colour.
 TColor TsSkinTables::GlobalFontColor() const {
   const int i = IndexOfSection("GLOBALINFO");
-  return i >= 0 ? ColorToRGB(Sections[size_t(i)].FontColor.Color) : clFuchsia;
+  if (i >= 0 && NamesColor(Sections[size_t(i)].FontColor.Color))
+    return ColorToRGB(Sections[size_t(i)].FontColor.Color);
+  return clFuchsia;
 }
 
 TColor TsSkinTables::GlobalHotColor() const {
   const int i = IndexOfSection("GLOBALINFO");
-  return i >= 0 ? ColorToRGB(Sections[size_t(i)].HotColor) : ColorToRGB(clWindow);
+  if (i >= 0 && NamesColor(Sections[size_t(i)].HotColor))
+    return ColorToRGB(Sections[size_t(i)].HotColor);
+  return ColorToRGB(clWindow);
 }
 
 TColor TsSkinTables::EditHotFontColor() const {
   const int i = IndexOfSection("EDIT");
-  return i >= 0 ? ColorToRGB(Sections[size_t(i)].HotFontColor.Color) : clFuchsia;
+  if (i >= 0 && NamesColor(Sections[size_t(i)].HotFontColor.Color))
+    return ColorToRGB(Sections[size_t(i)].HotFontColor.Color);
+  return clFuchsia;
 }
 
 TColor TsSkinTables::MenuHighlightColor() const {
